The dendrogram decoder tests check companion values only for merge records already listed in ascending height. Nothing shows that a companion stays with its cluster when sorting moves the row. Cover records out of height order, including equal heights and swapped labels, because a mismatched companion would go unnoticed.

ExchangesCompanionsWithTheirClusters decodes {3, 2, 30, 20, 1.0f} followed by {2, 1, 21, 11, 2.0f}. Those heights already ascend, so sorting leaves both rows where they are, and the test only exercises the exchange of columns within a row. A decoder that reordered columns 1 and 2 but left columns 3 and 4 in file order would give 2, 3, 20, 30 and 1, 2, 11, 21 here, exactly as a correct one does. The header says that decode_dendrogram sorts the whole (N-1, 4) merge table, so the companions should travel with their rows.

I want a separate test whose input forces rows to move. Reordering the records in the existing test would blur its purpose, which is the exchange alone. Comparing four columns for each of four rows through cell would take sixteen expectations, so Decoded gets a small accessor, row, that collects one row through cell and keeps its 1-based numbering. A failed comparison then prints the complete row, which shows at once whether a companion went to the wrong place.

The input has five objects, with file-order heights 2.0, 0.5, 1.0 and 0.5. The first record, {3, 1, 30, 10, 2.0f}, has to end up as row 4 reading 1, 3, 10, 30. The second, {2, 1, 21, 11, 0.5f}, has to become row 1 reading 1, 2, 11, 21. If the companions stayed behind, row 1 would hold 30 and 10 in some order, and the comparison would fail. Every companion value is distinct, so any mix-up is visible.

The two records at 0.5 also cover a tie: {4, 5, 41, 50, 0.5f} comes later in the file, so it belongs in row 2, and its labels need no exchange. The test also pins merge_heights to 1, 1, 2, 3, which confirms that the rows are compared against the expected level order. Only the tests change, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
   // Row and column are 1-based; in column-major storage cell(2, 3) with n = 5 reads index 1 + 2 ×
   // 4 = 9.
   int cell(int row, int column) const { return merge_table[(row - 1) + (column - 1) * (n - 1)]; }
+  // All four columns of a 1-based row: the two clusters, then their companions.
+  std::vector<int> row(int r) const { return {cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4)}; }
 };
 
 Decoded decode(int n, const std::vector<MergeRecord>& merges) {
@@ -129,6 +131,17 @@
   EXPECT_EQ(d.merge_heights, (std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f}));
 }
 
+// Every row but the third moves when sorted, and each companion differs, so a companion left behind
+// or attached to the wrong cluster shows up in the row comparison.
+TEST(DecodeDendrogram, KeepsCompanionsWithTheirClustersWhenRowsAreSorted) {
+  const Decoded d = decode(5, {{3, 1, 30, 10, 2.0f}, {2, 1, 21, 11, 0.5f}, {4, 3, 40, 31, 1.0f},
+                               {4, 5, 41, 50, 0.5f}});
+  const std::vector<std::vector<int>> rows = {
+      {1, 2, 11, 21}, {4, 5, 41, 50}, {3, 4, 31, 40}, {1, 3, 10, 30}};
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(d.row(r), rows[r - 1]) << "row " << r;
+  EXPECT_EQ(d.merge_heights, (std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f}));
+}
+
 TEST(DecodeDendrogram, ExchangesCompanionsWithTheirClusters) {
   // Putting the smaller label first carries the companions along: (3, 2, 30, 20) becomes (2, 3,
   // 20, 30) and (2, 1, 21, 11) becomes (1, 2, 11, 21).
